When a flashdl-window.so lies beside the program but cannot be used, because it does not load or is not flashdl's module, the search stops there. A sound module in the package's own folder is then never tried, and the user is told to reinstall although the window could have been shown.

A module that is no use in one place should not keep the other place from being tried. If both places hold one and neither can be used, the message should give both reasons and say which folder each belongs to. The other messages should stay as they are, and a file that turns out not to be flashdl's module should not stay loaded.

The loop in `load` goes over two candidate paths: the module beside the program, then the one in the package's folder. It only moves on to the second when `access` says that the first does not exist. Once a file is there, every outcome ends the function. A failed `dlopen` sets `*why` and returns false, and so does a missing entry symbol or a null table. The second path is therefore a fallback for an absent file, not for a useless one.

That matters because the two places are independent of each other. A stale or half-written flashdl-window.so next to the executable says nothing about the one that the package installed. The user still gets the text in `kWhatToDo`, which tells them to reinstall, and a reinstall may well leave the stray file beside the program where it is. In that case the advice does not even help.

Take a program in /opt/flashdl/bin/ with an empty flashdl-window.so beside it and a good one in the package's folder. Under the present lines `access` succeeds for the first path, `dlopen` returns null, `*why` starts with "the window's module cannot be loaded: ", and `load` returns false without looking at the second path. Under the new lines the first failure is recorded, the loop goes on, the second path yields a table, and `load` returns true with `*why` untouched.

The smallest fix would be to replace the early returns with `continue` and let each failure overwrite `*why`. I decide against it, because the last failure would then hide the first, and the "neither in" text after the loop would still overwrite both. Reporting only the first failure is no better, since the user may repair that one and then meet the second. So I collect the failures and compose the text once the loop is over.

Opening one file moves into its own function, `entry_at`, which returns the table or null with a reason. The loop in `load` then only decides which place to try next, and `entry` is assigned in one spot. The two reasons keep their present wording. `kWhatToDo` is no longer part of them, because with two failures the advice should come once at the end and not after each reason. `load` appends it after joining them.

The wording depends on how many failures there are. With one, the reason stands alone, so someone with a single broken module reads the same sentence as today. With none, the function falls through to the existing "is neither in" message. Only when both places fail does the text take a new shape, and then each reason is preceded by "in " and its folder.

The folder is needed there because the loader's own error does not always name the module. If a library that the module depends on is missing, `dlerror` typically gives something like "libfltk.so.1.3: cannot open shared object file: No such file or directory", without saying which flashdl-window.so asked for it. Two such reasons side by side would be indistinguishable. With the new lines the message reads "in /opt/flashdl/bin/: the window's module cannot be loaded: ...; in " followed by the package's folder and its own reason. The wrong-module reason already starts with its path, so that case repeats the folder, which I accept for the sake of one uniform shape. Cutting a path at its last slash is what `own_folder` already does, so I give that step a name, `folder_of`, and use it in both places.

A file that loads but gives no table is a separate matter. Today it stays mapped, which hardly matters when the search ends there and the program is about to give up. Once the search goes on, a foreign library would stay in the process for the whole run next to the real module. `entry_at` therefore calls `dlclose` on it after writing the reason. Nothing from it is kept: the function pointer is local and the table is null. The module that does give a table is never closed, since `entry` points into it.

I consider printing a note when the first module fails and the second works, and leave it out. `load` reports only through its result and `*why`, and a caller that gets true has no reason to read the text. The program's start-up hook goes through `load_or_say`, which prints when loading fails, and it later calls `stop_on_signals` through the same table. It needs nothing beyond the true or false that it gets now.

The order of the places stays the same, so a usable module beside the program still wins and a build tree keeps using its own. A second call after success returns early on `entry`. After a failure, `entry` is null again, because each unsuccessful `entry_at` returns null, so a later call searches afresh just as it does today.

A test should put a non-library file beside a copied executable with a sound module in the package's folder, and expect `load` to succeed. With unusable files in both places it should expect false, both folders in the text, and the reinstall advice exactly once. With a single unusable file it should pin the present sentence, and with none the "is neither in" sentence. A small shared library without the entry symbol covers the path that closes the module.

@@ -1,4 +1,6 @@
-// Opens flashdl-window.so with dlopen and keeps its table. A program built
+// Opens flashdl-window.so with dlopen and keeps its table. The places where
+// it may be are tried in turn, and a module that is there but cannot be
+// used does not keep the next place from being tried. A program built
 // on flashdl_main and this library shows its windows on the display; the
 // trace goes to FLASHDL_TRACE only.
 #include "window_module.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "window_entry.h"
 
@@ -22,6 +25,34 @@
 
 const char kWhatToDo[] = ": reinstall flashdl (--download and --detect need no window)";
 
+// The folder of a file's path, its last slash included.
+std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// A module that is there but cannot be used, and why.
+struct Failure {
+    std::string path;
+    std::string reason;
+};
+
+// The table of the module at `path`, or null with the reason. A module that
+// gives no table is closed again.
+const WindowEntry *entry_at(const std::string &path, std::string *reason)
+{
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char *e = dlerror();
+        *reason = "the window's module cannot be loaded: " + std::string(e ? e : path);
+        return nullptr;
+    }
+    auto get = reinterpret_cast<const WindowEntry *(*)()>(dlsym(module, kWindowEntrySymbol));
+    const WindowEntry *found = get ? get() : nullptr;
+    if (!found) {
+        *reason = path + " is not flashdl's window module (no " + kWindowEntrySymbol + ")";
+        dlclose(module);
+    }
+    return found;
+}
+
 // The executable's folder, "" when the kernel does not say.
 std::string own_folder()
 {
@@ -30,7 +61,19 @@
     if (n <= 0)
         return "";
     std::string p(path, static_cast<size_t>(n));
-    return p.substr(0, p.rfind('/') + 1);
+    return folder_of(p);
+}
+
+// The failures as one text. A lone reason stands as it is; of several each
+// says its folder, as the loader may name only a library that is missing.
+std::string together(const std::vector<Failure> &failures)
+{
+    if (failures.size() == 1)
+        return failures[0].reason;
+    std::string all;
+    for (const Failure &f : failures)
+        all += (all.empty() ? "in " : "; in ") + folder_of(f.path) + ": " + f.reason;
+    return all;
 }
 
 }  // namespace
@@ -51,21 +94,21 @@
     // from bin/ once installed.
     const std::string installed = folder + "../" FLASHDL_WINDOW_MODULE_DIR "/";
     const std::string places[] = {folder + kWindowModuleFile, installed + kWindowModuleFile};
+    // A module that is no use beside the program must not hide a sound one
+    // in the package's folder.
+    std::vector<Failure> failures;
     for (const std::string &path : places) {
         if (access(path.c_str(), F_OK) != 0)
             continue;
-        void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char *e = dlerror();
-            *why = "the window's module cannot be loaded: " + std::string(e ? e : path) + kWhatToDo;
-            return false;
-        }
-        auto get = reinterpret_cast<const WindowEntry *(*)()>(dlsym(module, kWindowEntrySymbol));
-        if (!get || !(entry = get())) {
-            *why = path + " is not flashdl's window module (no " + kWindowEntrySymbol + ")" + kWhatToDo;
-            return false;
-        }
-        return true;
+        std::string reason;
+        entry = entry_at(path, &reason);
+        if (entry)
+            return true;
+        failures.push_back({path, reason});
+    }
+    if (!failures.empty()) {
+        *why = together(failures) + kWhatToDo;
+        return false;
     }
     *why = std::string("the window's module ") + kWindowModuleFile + " is neither in " + folder + " nor in " +
            installed + kWhatToDo;
